The test that repeats the emitters' random draws from a seed emits a single particle per box, cylinder and sphere, with no emitter object and fixed settings. A fault that shows from the second particle on, in a later emission, or once a placed object moves the drawn points would pass that test. Please extend the seeded checks to several particles in one emission and to a second emission after the box's sizes and parameters have changed, with the live particles untouched. Also cover all three volumes under a moved, turned and scaled object. The existing exact checks must stay.

The seeded test is the strongest check in this area, because it compares life span, velocity, position and radius with exact equality against an independent generator. Its weakness is its reach. For each kind it calls `Emit` with the single age 0.25, checks slot 0 and then compares the next number of both generators. Everything that depends on a second particle lies outside it.

That matters because `EmitParticles` takes a count and an array of ages, so real emissions are loops. An emitter could give every particle the same speed, or read the first age for all of them, and still satisfy a one-particle test. The final comparison of `QRand()` with `r.Next()` would not help either, since it counts the draws of one particle.

The formulas are written inline in the test body with the values as literals: 1.0 and 5.0 for the life span, 2.0 and 4.0 for the speed, and 2, 3 and 4 for the sizes. This ties them to one set of parameters. To repeat the draws for other parameters or sizes, I need them to read from a `Parameters` value and a size instead.

So I turn the middle of the test into `DrawParticles`, which takes the generator by reference, the kind, the parameters, the size and a count. It returns one `DrawnParticle` per particle. The existing comments about draw order stay next to the formulas they explain. Passing the generator by reference is important, because a later call then continues the same sequence.

I considered copying the formulas into each new test. That would leave three versions of the draw order to keep in step, and the order is exactly what is easy to get wrong, for example the box drawing z first. I also considered checking only that points lie inside their volume. That is much weaker, since swapped width and height can still give points inside the box.

The exact comparisons need care. `DrawParticles` must do the same float operations in the same order as the literal version, and it does: only the operands become names. For seed 99 the first `Next()` gives 361, so the first life span is (361 / 32767 - 0.5) * 1.0 + 5.0, about 4.511, both under the present lines and under the new ones.

Each particle takes eight draws: life span, speed, two angles, three for the position and one for the radius. Today the test therefore checks the ninth number of the seed at the end. With three particles it repeats 24 draws and checks the 25th. A particle that takes one draw too many now disturbs the values of the next one as well as that final comparison.

The ages become 0.25, 0.0 and 0.5. They differ, so an age assigned to the wrong slot is visible, and each also gives its own `m_fLastUpdate`: 0.75, 1.0 and 0.5 at emission time 1.0. The life spans of `Varied` lie between 4.5 and 5.5, so none of these ages is past its life span and each particle takes the next slot.

The second need is a later emission. The box header says that the sizes are read anew on each call, and `GetParameters` hands out a mutable reference, so code may change both between emissions. The test emits two particles, raises speed, radius and life span, sets the sizes to 10, 20 and 30, and emits two more without reseeding.

The numbers are far enough apart to tell the two states from each other. If the first position draw is 0.9, the z coordinate is 0.4 * 4 = 1.6 with the first depth and 0.4 * 30 = 12 with the new one. The life spans move from around 5 to between 19.5 and 20.5. A stale value cannot pass as a rounding difference.

In the same test I compare slots 0 and 1 with the first set of draws after the second commit. That pins down that adding particles leaves the live ones alone. `NiPSysData` documents the added block as lying at or above the active count, so the new pair should arrive in slots 2 and 3. I call `EmitParticles` directly there because `Emit` would attach the emitter a second time.

The third need is an emitter object applied to drawn points. I take a rotation from `FromEulerAngles` with three non-zero angles, a translation of (5, -6, 7) and a scale of 2. A drawn point must then land at the translation plus the turned point times 2. A transposed matrix gives different points here, and so does scaling the translation.

The velocity is expected to be turned but not scaled. These comparisons use a tolerance of 1e-4 through `ExpectNear`, because the emitter probably composes the transform in a slightly different order of operations. I leave the radius out of the object test, since whether an object's scale should reach it is a separate question. The life span does not depend on a transform, so it is still compared exactly.

`MakeEmitter` takes a `NiNode*` so that the tests with and without an object build the three kinds the same way. It keeps the casts that give the conditional one common type. The new helpers sit in an unnamed namespace beside the tests that use them. Nothing outside the tests changes, and the checks of the original one-particle case remain as the first particle of each kind.

@@ -2,7 +2,8 @@
  * Emits particles from box, cylinder and sphere emitters and checks the values they start with:
  * position, velocity, age, life span and radius. The fixture's helper adds the emitter to a
  * system, emits with given ages and commits, so that the results can be read from the live slots.
- * Where random variation is involved, a second generator with the same seed repeats the draws,
+ * Where random variation is involved, a second generator with the same seed repeats the draws of
+ * one particle after another, also across emissions and with an emitter object in place,
  * which ties the tests to the order of drawing as well as to the formulas. The last test loads an
  * emitter from two file versions with different fields.
  */
@@ -126,7 +127,22 @@
     EXPECT_EQ(m_spSystem->GetPSysData()->GetNumAddedParticles(), 14u);
 }
 
-TEST_F(PSysEmitterTest, AScriptedGeneratorReproducesEachVolumeFormula)
+namespace
+{
+// Width, height and depth of the box. The cylinder takes x as radius and y as height, the sphere x
+// as radius.
+constexpr Point3 DRAWN_SIZE(2.0f, 3.0f, 4.0f);
+
+// What one particle must start with, before an emitter object moves it.
+struct DrawnParticle
+{
+    float m_fLifeSpan;
+    Point3 m_kVelocity, m_kPoint;
+    float m_fRadius;
+};
+
+// Every value but the colour varies. The life spans lie between 4.5 and 5.5.
+NiPSysEmitter::Parameters Varied()
 {
     NiPSysEmitter::Parameters k;
     k.m_fSpeed = 4.0f;
@@ -139,49 +155,54 @@
     k.m_fRadiusVar = 0.5f;
     k.m_fLifeSpan = 5.0f;
     k.m_fLifeSpanVar = 1.0f;
-
-    for (int iKind = 0; iKind < 3; iKind++)
-    {
-        SCOPED_TRACE(iKind);
-        m_spSystem->ResetParticles();
-        // The casts give the three branches of the conditional one common pointer type, which it
-        // could not find by itself.
-        NiPSysEmitter* pkEmitter = iKind == 0   ? (NiPSysEmitter*)new NiPSysBoxEmitter("v", k, nullptr, 2, 3, 4)
-                                   : iKind == 1 ? (NiPSysEmitter*)new NiPSysCylinderEmitter("v", k, nullptr, 2, 3)
-                                                : (NiPSysEmitter*)new NiPSysSphereEmitter("v", k, nullptr, 2);
-        const uint32_t uiSeed = 99 + iKind;
-        // Seeded directly before the emission, so that the emission's first draw is also the first
-        // one of the seed.
-        QSRand(uiSeed);
-        ASSERT_EQ(Emit(pkEmitter, {0.25f}), 1u);
-
-        ClassicRand r(uiSeed);
+    return k;
+}
+
+// A box, a cylinder or a sphere for kind 0, 1 or 2.
+NiPSysEmitter* MakeEmitter(int iKind, NiNode* pkObject)
+{
+    const NiPSysEmitter::Parameters k = Varied();
+    const Point3& s = DRAWN_SIZE;
+    // The casts give the three branches of the conditional one common pointer type, which it
+    // could not find by itself.
+    return iKind == 0   ? (NiPSysEmitter*)new NiPSysBoxEmitter("v", k, pkObject, s.x, s.y, s.z)
+           : iKind == 1 ? (NiPSysEmitter*)new NiPSysCylinderEmitter("v", k, pkObject, s.x, s.y)
+                        : (NiPSysEmitter*)new NiPSysSphereEmitter("v", k, pkObject, s.x);
+}
+
+// Repeats the draws of usCount particles. The generator goes on from where it stands.
+std::vector<DrawnParticle> DrawParticles(ClassicRand& r, int iKind, const NiPSysEmitter::Parameters& k,
+                                         const Point3& kSize, uint16_t usCount)
+{
+    std::vector<DrawnParticle> kDrawn;
+    for (uint16_t i = 0; i < usCount; i++)
+    {
         // The draws must be repeated in the emitter's order: life span, speed, declination, planar
         // angle, position, radius. For life span and speed the variation is the full width around
         // the base value, while both angles scale a draw of the other kind, r.S(), with no half
         // subtracted.
-        const float fLife = (r.U() - 0.5f) * 1.0f + 5.0f;
-        const float fSpeed = (r.U() - 0.5f) * 2.0f + 4.0f;
-        const float d = 0.25f * r.S() + 0.5f;
-        const float p = 0.5f * r.S() + 1.0f;
+        const float fLife = (r.U() - 0.5f) * k.m_fLifeSpanVar + k.m_fLifeSpan;
+        const float fSpeed = (r.U() - 0.5f) * k.m_fSpeedVar + k.m_fSpeed;
+        const float d = k.m_fDeclinationVar * r.S() + k.m_fDeclination;
+        const float p = k.m_fPlanarAngleVar * r.S() + k.m_fPlanarAngle;
         Point3 kPoint;
         if (iKind == 0)
         {
             // The box draws z first and x last. The draws are taken into variables because C++
             // leaves the order of evaluating function arguments open.
             const float r1 = r.U(), r2 = r.U(), r3 = r.U();
-            kPoint = Point3((r3 - 0.5f) * 2.0f, (r2 - 0.5f) * 3.0f, (r1 - 0.5f) * 4.0f);
+            kPoint = Point3((r3 - 0.5f) * kSize.x, (r2 - 0.5f) * kSize.y, (r1 - 0.5f) * kSize.z);
         }
         else if (iKind == 1)
         {
-            const float fRadius = 2.0f * r.U();
+            const float fRadius = kSize.x * r.U();
             const float fTheta = NI_TWO_PI * r.U();
-            const float z = (r.U() - 0.5f) * 3.0f;
+            const float z = (r.U() - 0.5f) * kSize.y;
             kPoint = Point3(fRadius * std::cos(fTheta), fRadius * std::sin(fTheta), z);
         }
         else
         {
-            const float fRadius = 2.0f * r.U();
+            const float fRadius = kSize.x * r.U();
             const float fPhi = NI_TWO_PI * r.U();
             const float fPsi = NI_TWO_PI * r.U();
             // fPsi is measured from the z axis and fPhi around it.
@@ -189,14 +210,47 @@
                             fRadius * std::cos(fPsi));
         }
         // The particle's own radius is drawn after its position, not with the other parameters.
-        const float fRadius = 0.5f * r.S() + 2.0f;
-
-        EXPECT_EQ(Info(0).m_fLifeSpan, fLife);
+        const float fRadius = k.m_fRadiusVar * r.S() + k.m_fInitialRadius;
         // Compared exactly, so the expression has to keep the emitter's order of operations.
-        EXPECT_EQ(Info(0).m_kVelocity,
-                  Point3(std::sin(d) * std::cos(p), std::sin(d) * std::sin(p), std::cos(d)) * fSpeed);
-        EXPECT_EQ(Position(0), kPoint);
-        EXPECT_EQ(m_spSystem->GetPSysData()->GetRadii()[0], fRadius);
+        const Point3 kVelocity = Point3(std::sin(d) * std::cos(p), std::sin(d) * std::sin(p), std::cos(d)) * fSpeed;
+        kDrawn.push_back({fLife, kVelocity, kPoint, fRadius});
+    }
+    return kDrawn;
+}
+
+void ExpectDrawn(NiPSysData* pkData, uint16_t i, const DrawnParticle& k)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pkData->GetParticleInfo()[i].m_fLifeSpan, k.m_fLifeSpan);
+    EXPECT_EQ(pkData->GetParticleInfo()[i].m_kVelocity, k.m_kVelocity);
+    EXPECT_EQ(pkData->GetVertices()[i], k.m_kPoint);
+    EXPECT_EQ(pkData->GetRadii()[i], k.m_fRadius);
+}
+} // namespace
+
+TEST_F(PSysEmitterTest, AScriptedGeneratorReproducesEachVolumeFormula)
+{
+    // All below the shortest life span, so that each age takes the next slot.
+    const std::vector<float> kAges = {0.25f, 0.0f, 0.5f};
+    for (int iKind = 0; iKind < 3; iKind++)
+    {
+        SCOPED_TRACE(iKind);
+        m_spSystem->ResetParticles();
+        NiPSysEmitter* pkEmitter = MakeEmitter(iKind, nullptr);
+        const uint32_t uiSeed = 99 + iKind;
+        // Seeded directly before the emission, so that the emission's first draw is also the first
+        // one of the seed.
+        QSRand(uiSeed);
+        ASSERT_EQ(Emit(pkEmitter, kAges), 3u);
+
+        ClassicRand r(uiSeed);
+        const std::vector<DrawnParticle> kDrawn = DrawParticles(r, iKind, Varied(), DRAWN_SIZE, 3);
+        for (uint16_t i = 0; i < 3; i++)
+        {
+            ExpectDrawn(m_spSystem->GetPSysData(), i, kDrawn[i]);
+            EXPECT_EQ(Info(i).m_fAge, kAges[i]);
+            EXPECT_EQ(Info(i).m_fLastUpdate, 1.0f - kAges[i]);
+        }
         // If both generators now give the same next number, the emitter took as many draws as were
         // repeated here.
         EXPECT_EQ(QRand(), r.Next()) << "draws taken";
@@ -231,6 +285,70 @@
         EXPECT_LE(std::fabs(kOffset.Dot(kAxis)), 2.0f + 1e-5f);
         // The speed is not scaled; the direction turns with the object.
         ExpectNear(Info(i).m_kVelocity, kAxis * 3.0f);
+    }
+}
+
+TEST_F(PSysEmitterTest, AnEmitterObjectCarriesTheDrawnPointsOfEachVolume)
+{
+    // Turned about all three axes, so that a transposed rotation gives other points.
+    Matrix3 kTurn;
+    kTurn.FromEulerAngles(0.3f, 0.7f, 1.1f);
+    const Point3 kTranslate(5.0f, -6.0f, 7.0f);
+    NiNodePtr spObject = new NiNode;
+    spObject->SetTranslate(kTranslate);
+    spObject->SetRotate(kTurn);
+    spObject->SetScale(2.0f);
+    spObject->Update(0.0f);
+    for (int iKind = 0; iKind < 3; iKind++)
+    {
+        SCOPED_TRACE(iKind);
+        m_spSystem->ResetParticles();
+        NiPSysEmitter* pkEmitter = MakeEmitter(iKind, spObject);
+        QSRand(21);
+        ASSERT_EQ(Emit(pkEmitter, {0.0f, 0.25f}), 2u);
+
+        ClassicRand r(21);
+        const std::vector<DrawnParticle> kDrawn = DrawParticles(r, iKind, Varied(), DRAWN_SIZE, 2);
+        for (uint16_t i = 0; i < 2; i++)
+        {
+            ExpectNear(Position(i), kTranslate + kTurn * kDrawn[i].m_kPoint * 2.0f, 1e-4f);
+            // Turned, but not scaled.
+            ExpectNear(Info(i).m_kVelocity, kTurn * kDrawn[i].m_kVelocity, 1e-4f);
+            EXPECT_EQ(Info(i).m_fLifeSpan, kDrawn[i].m_fLifeSpan);
+        }
+    }
+}
+
+TEST_F(PSysEmitterTest, ALaterEmissionUsesChangedValuesAndLeavesLiveParticlesAlone)
+{
+    NiPSysBoxEmitter* pkBox =
+        new NiPSysBoxEmitter("box", Varied(), nullptr, DRAWN_SIZE.x, DRAWN_SIZE.y, DRAWN_SIZE.z);
+    const std::vector<float> kAges = {0.0f, 0.25f};
+    QSRand(7);
+    ASSERT_EQ(Emit(pkBox, kAges), 2u);
+
+    NiPSysEmitter::Parameters& k = pkBox->GetParameters();
+    k.m_fSpeed = 8.0f;
+    k.m_fInitialRadius = 6.0f;
+    k.m_fLifeSpan = 20.0f;
+    const Point3 kSize(10.0f, 20.0f, 30.0f);
+    pkBox->SetWidth(kSize.x);
+    pkBox->SetHeight(kSize.y);
+    pkBox->SetDepth(kSize.z);
+    // Called directly, as Emit would add the emitter to the system a second time.
+    pkBox->EmitParticles(2.0f, 2, kAges.data());
+    NiPSysData* pkData = m_spSystem->GetPSysData();
+    pkData->CommitAddedParticles();
+    ASSERT_EQ(pkData->GetActiveVertexCount(), 4u);
+
+    // One generator for both emissions: the second goes on where the first stopped.
+    ClassicRand r(7);
+    const std::vector<DrawnParticle> kBefore = DrawParticles(r, 0, Varied(), DRAWN_SIZE, 2);
+    const std::vector<DrawnParticle> kAfter = DrawParticles(r, 0, k, kSize, 2);
+    for (uint16_t i = 0; i < 2; i++)
+    {
+        ExpectDrawn(pkData, i, kBefore[i]);
+        ExpectDrawn(pkData, (uint16_t)(i + 2), kAfter[i]);
     }
 }
 
